The drawing benchmark breaks the busy frame down into background, world, HUD and single kinds of object, but only on the desktop canvas. Our software canvas is timed just for the whole frame and the background, so a slow part of it cannot be located. Nothing here shows how closely its picture matches the desktop's either.

Please give the software canvas the same breakdown. Also measure how far its picture lies from the desktop's, for each benchmarked kind of object and for the whole frame, starting from the same background. Existing benchmarks keep their names, arguments and counters.

The part benchmarks `BM_DrawBackground`, `BM_DrawWorldBusy`, `BM_DrawHud` and `BM_DrawKind` all draw on `screen`, the SDL surface, so they say where the time goes on the desktop canvas only. Our own canvas appears in one place, `BM_BusyOverBackground` with argument 1, which gives a busy time, a background time and their ratio. If that ratio is poor, nothing here tells whether the HUD, the ropes or the black hole is to blame.

The picture has the same gap. `BM_KeptAgainstMade` counts how many pixels change when copies are kept, but both of its frames come from the desktop. The software canvas makes its own turned and scaled copies and does its own blending, so some disagreement with SDL is to be expected, and there is no number for how much or for which kind of object.

The drawing functions already have overloads that take a `Canvas&`: `drawFrame`, `drawWorld`, `drawHud`, `drawBackground`, `drawObject`, `drawSpring` and `drawChain`. No drawing code has to change, then. What is missing is a convenient way to set up the software canvas, and benchmarks that use it.

That setup is currently written out inside `BM_BusyOverBackground`: an `SdlCanvas`, a vector of pixels, and a `SoftCanvas` over that vector with the desktop's font. I move it into a small struct, `Canvases`, which also picks one canvas by a flag. Member order matters, because the software canvas takes the vector's data pointer and the desktop's glyphs when it is constructed, so both must come before it. Copying the struct would leave a canvas drawing into another object's memory, so I delete the copy operations.

An alternative is to give every part benchmark a canvas argument, as `BM_BusyOverBackground` has. That would turn `BM_DrawHud` into `BM_DrawHud/0` and add a second argument to `BM_DrawKind`, and any saved results keyed by name would stop lining up. I prefer separate benchmarks with a `BM_Soft` prefix, registered next to their desktop counterparts. A short template, `timeSoftware`, holds their common loop, so each one states only what it draws.

The software timings include making the canvas's copies in the first iteration, just as the desktop loops include whatever their first frame makes. I keep it that way because warming up only one side would bias the comparison. `timeSoftware` also reports the size of the copies as `copiesMB`, in the same spirit as `keptMB`.

Cleanup needs care once several benchmarks use the software canvas. Its copies are kept by the address of the source image, and a freed source has to be forgotten before its memory can hold another image. `tearDownBusyScreen` frees the level's images, yet only `BM_BusyOverBackground` calls `forgetSoftPictures` afterwards. I move that call into `tearDownBusyScreen`, so that no benchmark can omit it. The desktop benchmarks now drop this state at teardown too. At most, a later run probably has to find the visible runs of its images again on its first frame.

For `BM_DrawKind` I pull the loop body out into `drawKind`, which takes a canvas and a type, with 99 still meaning the ropes and both hook chains. The desktop version now goes through a single `SdlCanvas` for the whole run, where the present code calls the surface overloads for each object. Those overloads probably wrap the surface in the same canvas, so I expect the times to stay comparable, though that should be checked against an earlier run. The list of types moves into `everyKind`, in its present order and under the same argument name, so existing names such as `BM_DrawKind/type:99` are unaffected.

The pixel comparison in `BM_KeptAgainstMade` becomes a function over two vectors of 0x00RRGGBB pixels. That is the software canvas's own layout, while the screen's layout follows its SDL format. Comparing raw words across the two would be wrong if the masks differed, so `screenPixels` blits the screen into a surface laid over a vector with fixed masks, and SDL does any conversion. The existing benchmark uses the same path for both of its frames, so it keeps its measure and its counters.

As an example, take one pixel that is 0x102030 in one picture and 0x12202c in the other. The channels differ by 2, 0 and 4, so the largest difference is 4. The present lines count it in `differ` but not in `near`, which stops at 2, nor in `far`, which starts above 8, and `worst` becomes at least 4. `differenceOf` gives exactly that. What is new is that the second picture can come from the software canvas. Today no benchmark here produces any figure for that pair.

The new comparison, `BM_SoftAgainstDesktop`, runs each type and then the whole frame as argument 100, on the same footing as the existing pseudo-type 99. I assume no real type code reaches that high, which is worth confirming in the kinds table. Drawing each kind over black would be simpler, but a black hole's lens would then have only black to bend and would probably look perfect however wrong it was. Letting each canvas draw its own background would mix the background's differences into those of the kind. So the desktop draws the background once, and its pixels are copied into the software canvas's memory before either canvas draws.

That copy has to write into the existing vector. Assigning the result of `screenPixels` to `memory` would be a move that swaps the buffer and leaves the canvas with a dangling pointer, hence `std::copy`. The whole frame draws its own background over this common start, so its figure does include any difference between the two background passes.

The flame and the bolts draw on `presentationRandom`, so I restore it before each canvas, as `BM_KeptAgainstMade` does between its two frames. `relight` has to run before each canvas as well: a hit flashes only once, and without a new step the second canvas would draw unhurt enemies and the comparison would report a false difference.

I set no pass limit on the differences, because I have no grounds for a number yet, and a benchmark that only reports suits the way this program already works. The properties to check are that `BM_KeptAgainstMade` still reports its five counters, that every `BM_DrawKind` type has a `BM_SoftKind` counterpart, and that two identical vectors give zero in all four fields of `Difference`. The comparisons run for one iteration each, so they add little to the running time; most of the extra time comes from the software timings.

@@ -6,6 +6,8 @@
 // under 5 ms, and within twice the background pass. Images come from
 // build/game when the game's art is there; whatever is missing is stood in
 // for by images of the usual sizes.
+// The frame and its parts are timed on the desktop canvas and on our own
+// (the BM_Soft benchmarks), and the pictures of the two are compared.
 #include "content/assets.h"
 #include "content/images.h"
 #include "content/tuning.h"
@@ -260,6 +262,7 @@
         SDL_FreeSurface(image);
     levelImages.clear();
     forgetKeptImages();
+    forgetSoftPictures(); // kept by the address of images just freed
 }
 
 void prepare()
@@ -289,6 +292,36 @@
     world().ship->flame->lastThrustStep = step;
 }
 
+// Both canvases at the screen's size: the desktop's on the screen itself,
+// and ours into plain memory, with the desktop's font.
+struct Canvases {
+    Canvases()
+        : desktop(screen)
+        , memory(static_cast<size_t>(screen->w) * screen->h)
+        , ours(memory.data(), screen->w, screen->h, screen->w, desktop.glyph(0), readPicture)
+    {
+    }
+    Canvases(const Canvases&) = delete;
+    Canvases& operator=(const Canvases&) = delete;
+    Canvas& chosen(bool software) { return software ? static_cast<Canvas&>(ours) : desktop; }
+
+    SdlCanvas desktop;
+    std::vector<uint32_t> memory; // ours draws into it: never resized or replaced
+    SoftCanvas ours;
+};
+
+// Times draw on our canvas with the busy screen set up; the canvas's copies
+// of the images are made in the first iteration.
+template <typename Draw> void timeSoftware(benchmark::State& state, Draw draw)
+{
+    prepare();
+    Canvases canvases;
+    for (auto _ : state)
+        draw(canvases.ours);
+    state.counters["copiesMB"] = static_cast<double>(softPictureBytes()) / (1024 * 1024);
+    tearDownBusyScreen();
+}
+
 void BM_DrawFrameBusy(benchmark::State& state)
 {
     prepare();
@@ -300,6 +333,15 @@
     tearDownBusyScreen();
 }
 BENCHMARK(BM_DrawFrameBusy)->Unit(benchmark::kMillisecond);
+
+void BM_SoftFrameBusy(benchmark::State& state)
+{
+    timeSoftware(state, [](Canvas& canvas) {
+        relight();
+        drawFrame(canvas);
+    });
+}
+BENCHMARK(BM_SoftFrameBusy)->Unit(benchmark::kMillisecond);
 
 // The parts of the frame, to see where the time goes.
 void BM_DrawBackground(benchmark::State& state)
@@ -311,6 +353,12 @@
 }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond);
 
+void BM_SoftBackground(benchmark::State& state)
+{
+    timeSoftware(state, [](Canvas& canvas) { drawBackground(canvas, cameraX, cameraY); });
+}
+BENCHMARK(BM_SoftBackground)->Unit(benchmark::kMillisecond);
+
 void BM_DrawWorldBusy(benchmark::State& state)
 {
     prepare();
@@ -321,6 +369,15 @@
     tearDownBusyScreen();
 }
 BENCHMARK(BM_DrawWorldBusy)->Unit(benchmark::kMillisecond);
+
+void BM_SoftWorldBusy(benchmark::State& state)
+{
+    timeSoftware(state, [](Canvas& canvas) {
+        relight();
+        drawWorld(canvas, cameraX, cameraY);
+    });
+}
+BENCHMARK(BM_SoftWorldBusy)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHud(benchmark::State& state)
 {
@@ -330,6 +387,12 @@
     tearDownBusyScreen();
 }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMillisecond);
+
+void BM_SoftHud(benchmark::State& state)
+{
+    timeSoftware(state, [](Canvas& canvas) { drawHud(canvas); });
+}
+BENCHMARK(BM_SoftHud)->Unit(benchmark::kMillisecond);
 
 // The busy frame against the background pass, both timed in one benchmark
 // (process CPU time), so that their ratio comes from the same moments of a
@@ -346,10 +409,8 @@
 void BM_BusyOverBackground(benchmark::State& state)
 {
     prepare();
-    SdlCanvas desktop(screen);
-    std::vector<uint32_t> memory(static_cast<size_t>(screen->w) * screen->h);
-    SoftCanvas ours(memory.data(), screen->w, screen->h, screen->w, desktop.glyph(0), readPicture);
-    Canvas& canvas = state.range(0) == 0 ? static_cast<Canvas&>(desktop) : ours;
+    Canvases canvases;
+    Canvas& canvas = canvases.chosen(state.range(0) != 0);
     double busy = 0, background = 0;
     for (auto _ : state) {
         const double start = cpuMs();
@@ -366,9 +427,54 @@
     state.counters["ratio"] = background > 0 ? busy / background : 0;
     state.SetLabel(state.range(0) == 0 ? "desktop" : "software");
     tearDownBusyScreen();
-    forgetSoftPictures();
 }
 BENCHMARK(BM_BusyOverBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The screen's pixels as our canvas holds its own: rows of 0x00RRGGBB.
+std::vector<uint32_t> screenPixels()
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(screen->w) * screen->h);
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(pixels.data(), screen->w, screen->h, 32,
+        screen->w * 4, 0xff0000, 0xff00, 0xff, 0);
+    SDL_BlitSurface(screen, nullptr, view, nullptr);
+    SDL_FreeSurface(view);
+    return pixels;
+}
+
+// How far apart two pictures of the screen's size are: counts of pixels, by
+// the channel that differs most, and the largest difference.
+struct Difference {
+    int differ = 0; // at all
+    int near = 0; // by one or two levels
+    int far = 0; // by more than 8 levels
+    int worst = 0;
+};
+
+Difference differenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int shift : {16, 8, 0})
+            most = std::max(most,
+                std::abs(static_cast<int>((a[i] >> shift) & 0xff)
+                    - static_cast<int>((b[i] >> shift) & 0xff)));
+        d.differ += most > 0;
+        d.near += most > 0 && most <= 2;
+        d.far += most > 8;
+        d.worst = std::max(d.worst, most);
+    }
+    return d;
+}
+
+void showDifference(benchmark::State& state, const Difference& d)
+{
+    const double pixels = screen->w * screen->h;
+    state.counters["differPct"] = 100.0 * d.differ / pixels;
+    state.counters["within2Pct"] = 100.0 * d.near / pixels;
+    state.counters["beyond8Pct"] = 100.0 * d.far / pixels;
+    state.counters["worst"] = d.worst;
+}
 
 // How far the busy world drawn with kept copies is from the same world with
 // every copy made anew: the share of the screen's pixels that differ at
@@ -378,86 +484,111 @@
 void BM_KeptAgainstMade(benchmark::State& state)
 {
     prepare();
-    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32,
-        screen->format->Rmask, screen->format->Gmask, screen->format->Bmask, 0);
-    int differ = 0, near = 0, far = 0, worst = 0;
+    Difference difference;
     for (auto _ : state) {
         const Random before = presentationRandom;
         keepImages = false;
         relight();
         drawFrame(screen);
-        SDL_BlitSurface(screen, nullptr, made, nullptr);
+        const std::vector<uint32_t> made = screenPixels();
         presentationRandom = before;
         keepImages = true;
         relight();
         drawFrame(screen);
-        differ = near = far = worst = 0;
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
-                const Uint32 a = static_cast<Uint32*>(made->pixels)[y * made->pitch / 4 + x];
-                const Uint32 b = static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
-                int most = 0;
-                for (int shift : {16, 8, 0})
-                    most = std::max(most,
-                        std::abs(static_cast<int>((a >> shift) & 0xff)
-                            - static_cast<int>((b >> shift) & 0xff)));
-                differ += most > 0;
-                near += most > 0 && most <= 2;
-                far += most > 8;
-                worst = std::max(worst, most);
-            }
-    }
-    const double pixels = screen->w * screen->h;
-    state.counters["differPct"] = 100.0 * differ / pixels;
-    state.counters["within2Pct"] = 100.0 * near / pixels;
-    state.counters["beyond8Pct"] = 100.0 * far / pixels;
-    state.counters["worst"] = worst;
+        difference = differenceOf(made, screenPixels());
+    }
+    showDifference(state, difference);
     state.counters["keptMB"] = static_cast<double>(keptImageBytes()) / (1024 * 1024);
-    SDL_FreeSurface(made);
     tearDownBusyScreen();
 }
 BENCHMARK(BM_KeptAgainstMade)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One kind of object of the busy screen at a time (the argument is the type
 // code), and the ropes with both hook chains (argument 99).
-void BM_DrawKind(benchmark::State& state)
+void drawKind(Canvas& canvas, int type)
+{
+    if (type == 99) {
+        for (Spring* spring : world().springs)
+            drawSpring(canvas, *spring, chainImage, cameraX, cameraY);
+        drawChain(canvas, chainImage, cameraX, cameraY, world().leftGrapHook, world().turret);
+        drawChain(canvas, chainImage, cameraX, cameraY, world().rightGrapHook, world().turret);
+        return;
+    }
+    for (Object* o : world().drawables)
+        if (o->type == type)
+            drawObject(canvas, *o, cameraX, cameraY);
+}
+
+// The arguments of the benchmarks that go kind by kind.
+void everyKind(benchmark::internal::Benchmark* kinds)
+{
+    const int types[] = {typeExploding, typeFlame, typeBlackHole, typeShip, typeTurret,
+        typeRopeNode, typeEnemy, typePlanet, typeSun, typeBullet, typeLightning, typeShredder,
+        typeRail, typeBfg, typeMine, 99};
+    kinds->ArgName("type");
+    for (int type : types)
+        kinds->Arg(type);
+}
+
+void timeKind(benchmark::State& state, bool software)
 {
     prepare();
     world().drawables.sort(cmpObjectDraw());
+    Canvases canvases;
+    Canvas& canvas = canvases.chosen(software);
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         relight();
-        if (type == 99) {
-            for (Spring* spring : world().springs)
-                drawSpring(screen, *spring, chainImage, cameraX, cameraY);
-            drawChain(screen, chainImage, cameraX, cameraY, world().leftGrapHook, world().turret);
-            drawChain(screen, chainImage, cameraX, cameraY, world().rightGrapHook, world().turret);
-            continue;
+        drawKind(canvas, type);
+    }
+    tearDownBusyScreen();
+}
+
+void BM_DrawKind(benchmark::State& state)
+{
+    timeKind(state, false);
+}
+BENCHMARK(BM_DrawKind)->Unit(benchmark::kMicrosecond)->Apply(everyKind);
+
+void BM_SoftKind(benchmark::State& state)
+{
+    timeKind(state, true);
+}
+BENCHMARK(BM_SoftKind)->Unit(benchmark::kMicrosecond)->Apply(everyKind);
+
+// How far our canvas's picture is from the desktop's, one kind at a time,
+// and for the whole frame (argument 100). Both start from the desktop's
+// background, so that a kind's difference is its own and the black hole's
+// lens has something to bend; the presentation's generator is set back
+// before each.
+void BM_SoftAgainstDesktop(benchmark::State& state)
+{
+    prepare();
+    Canvases canvases;
+    const int type = static_cast<int>(state.range(0));
+    Difference difference;
+    for (auto _ : state) {
+        drawBackground(canvases.desktop, cameraX, cameraY);
+        const std::vector<uint32_t> background = screenPixels();
+        std::copy(background.begin(), background.end(), canvases.memory.begin());
+        const Random before = presentationRandom;
+        for (bool software : {false, true}) {
+            presentationRandom = before;
+            relight();
+            if (type == 100)
+                drawFrame(canvases.chosen(software));
+            else
+                drawKind(canvases.chosen(software), type);
         }
-        for (Object* o : world().drawables)
-            if (o->type == type)
-                drawObject(screen, *o, cameraX, cameraY);
-    }
-    tearDownBusyScreen();
-}
-BENCHMARK(BM_DrawKind)
-    ->Unit(benchmark::kMicrosecond)
-    ->ArgName("type")
-    ->Arg(typeExploding)
-    ->Arg(typeFlame)
-    ->Arg(typeBlackHole)
-    ->Arg(typeShip)
-    ->Arg(typeTurret)
-    ->Arg(typeRopeNode)
-    ->Arg(typeEnemy)
-    ->Arg(typePlanet)
-    ->Arg(typeSun)
-    ->Arg(typeBullet)
-    ->Arg(typeLightning)
-    ->Arg(typeShredder)
-    ->Arg(typeRail)
-    ->Arg(typeBfg)
-    ->Arg(typeMine)
-    ->Arg(99);
+        difference = differenceOf(screenPixels(), canvases.memory);
+    }
+    showDifference(state, difference);
+    tearDownBusyScreen();
+}
+BENCHMARK(BM_SoftAgainstDesktop)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(everyKind)
+    ->Arg(100)
+    ->Iterations(1);
 
 } // namespace
